When a dialog component of the install definition cannot show its form, the error does not say which component is at fault. An unnamed component leaves a gap in the "Dialog is Nil" message, and a plain form class is wrongly reported as "no form", with the rejected object left behind. These errors should identify the component and state the true reason, and the rejected object should not survive.

Two functions raise errors about a badly set up dialog component. `AssignDialogProperties` throws when `dialog_` is null and fills its message with `Name()`. `ShowDialog` constructs an object of `FormClass()`, casts it to `TBaseTamberlyForm` and throws when the cast fails. That second message names the form class but not the component that asked for it, although an install definition can hold many dialog components. It is also inaccurate, because the cast tests for `TBaseTamberlyForm`, not for any form: a class derived directly from `ui::TForm` is a form and still gets "is no form". Finally, the result of `Create` goes straight into the cast, so when the cast fails the only local pointer to the new object is lost. The object then lives as long as its owner, the application, or is leaked when there is no application.

Two examples show the difference. Take a component named `Welcome` whose `FormClass()` is a class `TPlainForm` derived from `ui::TForm`. Today `ShowDialog` reports "The dialog class TPlainForm is no form" and leaves the object in place. With the new code the object is freed first and the message reads "The dialog class TPlainForm of Welcome is not derived from TBaseTamberlyForm". Next, take an unnamed component of class `TWelcomeDlg` with no dialog set. `AssignDialogProperties` now says "Cannot AssignDialogProperties for  because the Dialog is Nil", with an empty gap. It will say "for TWelcomeDlg because" instead. A component that has a name gets the same text as before, and the format string passed to `LocalizeMessage` does not change, so an existing translation of it should still be found.

The choice between name and class belongs in one small helper, `DialogLabel`, because both functions need it. A class that cannot be constructed is a third case: `Create` raises `EComponentError` for it, but `Create` only knows the class and has no way to name the component. I therefore ask `CanCreate()` first and raise the same exception type with the component included, so a handler for `EComponentError` still works and only the text differs.

For the wrong-class case I considered testing `InheritsFrom` before constructing anything, which would avoid the cleanup. That would judge the class by its declared parent, whereas the present code judges the real object. A form class with an imprecise class table works today and would then be refused. Keeping the `dynamic_cast` accepts exactly the same classes as now, at the price of one call to `TComponent::Free`, which this function already uses for its forms. The form class name and the label are still available after that call, since neither comes from the freed object.

Tests should cover a component whose form class derives only from `ui::TForm`, checking the message and that the application's `Forms()` count is the same afterwards. They should also cover a form class that cannot be constructed, expecting `EComponentError` with the component's name in the text, and `AssignDialogProperties` without a dialog, once with a name and once without.

@@ -18,6 +18,12 @@
 int CentreLine(int screen, int window, bool round) {
   const double exact = screen / 2.0 - window / 2.0;
   return round ? static_cast<int>(std::nearbyint(exact)) : static_cast<int>(std::trunc(exact));
+}
+
+// The dialog component in an error message: its name, or its class when it has none (as a
+// component made in code may).
+std::string DialogLabel(const TCustomBaseInstallDlg& dialog) {
+  return dialog.Name().empty() ? dialog.ClassName() : dialog.Name();
 }
 
 TTmbyLanguage TargetOf(bool useOwn, TTmbyLanguage own) {
@@ -411,7 +417,7 @@
   if (dialog_ == nullptr) {
     throw Exception(FormatText(
         LocalizeMessage("Cannot AssignDialogProperties for %s because the Dialog is Nil"),
-        {Name()}));
+        {DialogLabel(*this)}));
   }
   dialog_->ApplyLanguageFont = ApplyLanguageFont;
   dialog_->TranslateTexts = TranslateTexts;
@@ -437,8 +443,19 @@
 bool TCustomBaseInstallDlg::ShowDialog() {
   if (!DialogEnabled()) return true;
   TComponent* owner = ui::Application();
-  auto* form = dynamic_cast<TBaseTamberlyForm*>(FormClass().Create(owner));
-  if (form == nullptr) throw Exception("The dialog class " + FormClass().Name() + " is no form");
+  const TClassInfo& formClass = FormClass();
+  if (!formClass.CanCreate()) {
+    throw EComponentError("The dialog class " + formClass.Name() + " of " + DialogLabel(*this) +
+                          " cannot be constructed");
+  }
+  TComponent* created = formClass.Create(owner);
+  auto* form = dynamic_cast<TBaseTamberlyForm*>(created);
+  if (form == nullptr) {
+    // No dialog component refers to the object yet: without this it would stay with its owner.
+    TComponent::Free(created);
+    throw Exception("The dialog class " + formClass.Name() + " of " + DialogLabel(*this) +
+                    " is not derived from " + TBaseTamberlyForm::StaticClass().Name());
+  }
   ui::TModalResult result = ui::mrNone;
   try {
     SetDialog(form);
